The end-to-end test for files on a partitioned host image does needless work on every run. It cuts the volume out for the checker one 512-byte sector at a time, writing blank sectors too, and it generates the same 100000 reference bytes twice. The second large file is only checked for its length when the image is read back with mtools. Make the test cheaper to run without losing any check, and compare that file's content as well. The volume given to the checker must still match the image byte for byte, and a case should prove it.

The expensive step in this test is near its end. To give fsck a bare volume, it runs dd with bs=512 and skip=2048, so the partition is copied in sector-sized pieces. Each 512-byte sector costs one read call and one write call, and a child process is started to do it. For a 16 MiB volume that is 32768 reads and as many writes. A freshly formatted hard disk image is probably mostly zeros, so most of those writes store nothing useful.

The second waste is smaller but just as plain. The test builds lcg(3, 100000) inside the mounted scope, where it becomes the host file and the expected content. Once that scope ends the vector is gone, so the mtype check on BIG.BIN generates the whole sequence again. The generator does a multiplication and a modulo for every byte, which adds up in an unoptimised test build.

That lost vector may also explain a weak check. BIG.BIN is compared byte for byte after mtype, while BIG2.BIN is only checked to be 100000 bytes long. If the copy within the drive left wrong data in the image with the right length, this check as it stands would accept it. With the reference bytes still alive at that point, a full comparison costs one vector compare, so I add it and keep the length check beside it, because a wrong length is reported more clearly that way.

The smallest fix for the copy would be to raise the dd block size to 1M and skip one block. That removes most of the system calls, but it still writes every zero byte and still needs the child process. conv=sparse would deal with the zeros, but that puts more reliance on the options of one dd implementation. I prefer a small helper in the test, copyTail, which copies a host file from a byte offset in 64 KiB chunks and skips the chunks that hold only zeros. On the same 16 MiB volume it handles 256 chunks and writes only those containing data.

How the zero test is done matters. A loop over each byte with std::any_of is easy to read, but in a build without optimisation it could cost more than the system calls it saves. Comparing the chunk with a zero buffer through std::memcmp stays fast in any build, since the library routine does the work. The price is a second 64 KiB buffer, which is negligible.

Skipping chunks brings one real trap. When the last chunks are zeros, nothing is written there and the output file ends too early. fsck.fat would then see a volume shorter than its boot sector claims. So the helper closes the stream and sets the file to size minus offset with resize_file. The gaps and the extended end read back as zeros, which is exactly what the source holds there.

Errors have to stay visible as well. Today the dd status must be 0. The helper returns false when the source size cannot be determined, when the offset lies beyond the end, when either stream fails, or when the final resize fails, and the test asserts that it returned true. Each read asks only for the bytes that remain, so a normal run never hits end of file, and a failed stream after the loop means a real problem.

The checker now judges an image made by test code, so that code needs its own case. I build a file of six chunks plus 700 bytes, which is 393916 bytes, with 3000 generated bytes at the start and again at chunk 4, and zeros elsewhere. With offset 0, only chunks 0 and 4 are written, the stream leaves 327680 bytes, and the resize brings the file to 393916. Without the resize the comparison would fail, which is just the mistake I want caught.

The same case also uses an offset of 512, where the second run of data straddles a chunk boundary: it starts at 261632 in the output, 512 bytes before chunk 4. Both chunks must then be written. An offset of one chunk starts the copy inside the zeros, so the output begins with a gap. An offset equal to the file size gives an empty copy, and one byte more, 393917, must be refused. All of these share one output name, which also shows that earlier content is replaced.

The offset in the main test keeps its meaning. Skipping 2048 blocks of 512 bytes is 1048576 bytes, the same place that the @@1M suffix gives to mtools. I put it in a named constant written as the same product, so the sector number is still easy to recognise. fsck therefore gets the same bytes as before, and its expected status of 0 stands.

I leave the initial copy_file of the fixture alone. The standard library probably hands that copy to the kernel, and a loop in user space may not beat it. The mounted copy also stays an ordinary full file, so the host drive layer meets the same kind of image as today. The copies through copyWithStamp are what the test is about, so their number and order stay as they are, and only the setup and checking around them get cheaper.

@@ -2,7 +2,13 @@
 // partition table mounted by the host drive layer, host files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fake.h"
 #include "platform/files.h"
@@ -57,11 +63,64 @@
     return plat::fileSetAttributes(to, attr) == 0;
 }
 
+// The partition of hdd-mbr.img starts at sector 2048 (@@1M for mtools).
+constexpr uint64_t kPartitionOffset = 2048 * 512;
+constexpr size_t kCopyChunk = 65536;
+
+// Copies a host file from offset to its end. Chunks of zeros are not written: the gaps they
+// leave read back as zeros, and an empty volume costs next to nothing.
+bool copyTail(const std::string& from, const std::string& to, uint64_t offset) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(from, ec);
+    if (ec || offset > size) return false;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<char> chunk(kCopyChunk);
+    const std::vector<char> zeros(kCopyChunk);
+    const uint64_t total = size - offset;
+    for (uint64_t at = 0; in && out && at < total;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(total - at, kCopyChunk));
+        in.read(chunk.data(), static_cast<std::streamsize>(n));
+        if (in && std::memcmp(chunk.data(), zeros.data(), n) != 0) {
+            out.seekp(static_cast<std::streamoff>(at));
+            out.write(chunk.data(), static_cast<std::streamsize>(n));
+        }
+        at += n;
+    }
+    out.close();
+    if (!in || !out) return false;
+    // Zeros at the end were skipped too; this gives the file its full length.
+    std::filesystem::resize_file(to, total, ec);
+    return !ec;
+}
+
+// fsck judges what copyTail writes, so the copy is checked on its own.
+TEST(FilesOnHostDrives, CopyTailKeepsZerosAndLength) {
+    std::string dir = makeTempDir();
+    const std::string from = dir + "/whole.bin", to = dir + "/tail.bin";
+    // Data, chunks of zeros, data again, and zeros up to an uneven end.
+    std::vector<uint8_t> whole(6 * kCopyChunk + 700);
+    const std::vector<uint8_t> data = lcg(5, 3000);
+    std::copy(data.begin(), data.end(), whole.begin());
+    std::copy(data.begin(), data.end(), whole.begin() + 4 * kCopyChunk);
+    writeHostFile(from, whole);
+    for (size_t offset : {size_t{0}, size_t{512}, size_t{kCopyChunk}, whole.size()}) {
+        ASSERT_TRUE(copyTail(from, to, offset)) << offset;
+        const std::vector<uint8_t> tail(whole.begin() + static_cast<long>(offset), whole.end());
+        EXPECT_TRUE(readHostFile(to) == tail) << offset;
+    }
+    EXPECT_FALSE(copyTail(from, to, whole.size() + 1));
+    removeDir(dir);
+}
+
 TEST(FilesOnHostDrives, PartitionedImageAndHostFiles) {
     REQUIRE_IMAGE(img, "hdd-mbr.img");
     std::string dir = makeTempDir();
     std::string copy = dir + "/hdd.img";
     std::filesystem::copy_file(img, copy);
+    // The content of BIG.BIN and its copy, for the checks on both sides of the unmount.
+    const std::vector<uint8_t> big = lcg(3, 100000);
     {
         Installed in;
         std::string error, notice;
@@ -75,7 +134,6 @@
         ASSERT_TRUE(copyWithStamp("A:\\README.TXT", hostOut.c_str(), date, time, 0x20));
         std::vector<uint8_t> readme = readHostFile(hostOut);
         ASSERT_FALSE(readme.empty());
-        std::vector<uint8_t> big = lcg(3, 100000);
         writeHostFile(dir + "/big.bin", big);
         ASSERT_TRUE(copyWithStamp((dir + "\\big.bin").c_str(), "A:\\BIG.BIN", date, time, 0x20));
         ASSERT_TRUE(copyWithStamp("A:\\BIG.BIN", "A:\\BIG2.BIN", date, time, 0x21));
@@ -88,14 +146,15 @@
     // The image as the tools see it.
     std::vector<uint8_t> got;
     ASSERT_TRUE(mtype(copy + "@@1M", "::/BIG.BIN", got));
-    EXPECT_TRUE(got == lcg(3, 100000));
+    EXPECT_TRUE(got == big);
     ASSERT_TRUE(mtype(copy + "@@1M", "::/BIG2.BIN", got));
     EXPECT_EQ(got.size(), 100000u);
+    EXPECT_TRUE(got == big);
     std::string listing;
     sh("MTOOLS_SKIP_CHECK=1 mdir -i " + quote(copy + "@@1M") + " ::/", &listing);
     EXPECT_NE(listing.find("BIG      BIN    100000 2001-02-03  12:34"), std::string::npos) << listing;
     std::string part = dir + "/part.img", report;
-    ASSERT_EQ(sh("dd if=" + quote(copy) + " of=" + quote(part) + " bs=512 skip=2048 status=none"), 0);
+    ASSERT_TRUE(copyTail(copy, part, kPartitionOffset));
     EXPECT_EQ(fsck(part, &report), 0) << report;
     removeDir(dir);
 }
